When a check on the start of an hour or day fails in the tests for left-out hours and days, or in the one for a day whose midnight is skipped, GoogleTest prints the converted value as raw bytes. The same happens to a whole `Forecast::Day`. Nobody can tell from that which hour came out, or which field of the day is wrong, without a debugger. A failure in these checks should give the actual and the expected value in readable form, with moments as UTC times. What the checks accept must stay exactly as it is.

The checks in question compare a `platform::Date`, an optional one, a vector of them or a whole `Forecast::Day` through `EXPECT_EQ`. `Date` is a struct around a single double, and neither it nor `Forecast::Day` declares a stream operator or a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, and only the failure message is useless.

The expected side is half readable today, because GoogleTest repeats the source expression, such as `at("2026-12-16T03:00:00Z")`. The actual side is the one that matters, and there the reader gets the expression `f.hours[4].date` followed by something like an 8-byte object in hexadecimal. These tests are about entries being skipped, so the first question after a failure is which neighbouring hour took the place, and the bytes do not answer it.

Take the check on `f.hours[5].date`, which expects 05:00 UTC because hour 5 is left out. If the conversion kept that hour and dropped the next one instead, the value would be 04:00 UTC. The present line would show two byte dumps for that. With the new line the message reads `f.hours[5].date`, then `2026-12-16T04:00:00.000Z` as the actual value and `2026-12-16T05:00:00.000Z` as the expected one, which points straight at an hour that should have been dropped.

The obvious alternative is a `PrintTo` for `Date` in its own namespace, which would leave every `EXPECT_EQ` as it stands. I decide against defining it in a single test source. GoogleTest's printers are templates, and if another source linked into the same test program prints a `Date` without seeing that overload, the two instantiations differ and break the one-definition rule. Such a function belongs next to `Date` or in a header that all the tests share, and this change should stay local.

Appending a streamed message to each `EXPECT_EQ` would also work, but it repeats every actual expression and still leaves the byte dumps in the output. Comparing the ISO texts instead of the dates would read well, yet `iso8601` stops at milliseconds, so two dates closer than that could pass as equal. That would loosen the checks, which I do not want.

So I use `EXPECT_PRED_FORMAT2` with a small predicate, `sameValue`, which applies the same `==` to the original values and formats them only when they differ. It takes the two operand types separately, because `f.days[2].sunrise` is an optional `Date` while its expectation is a plain one. That comparison already compiles under `EXPECT_EQ`, and it keeps its meaning: an empty sunrise is unequal to any moment, and the message then shows `none` for it. The predicate leaves the expected expression's source text out, since the formatted value says the same in less space.

The formatting sits in a few overloads named `shown`. They are declared before the predicate so that the template finds them, and the anonymous namespace keeps them private to this source. The `Date` overload uses `platform::iso8601`, which always writes UTC. That suits these tests, because most expectations are written with a `Z`. The skipped-midnight expectations carry `-04:00` and `-03:00` offsets, but both sides of a failure go through the same function, so they remain directly comparable.

That last test shows the benefit well. `f.days[2].date` is expected at midnight on 7 September at `-03:00`, which is shown as `2026-09-07T03:00:00.000Z`. A conversion that took midnight at `-04:00` instead would show `2026-09-07T04:00:00.000Z` as the actual value. The difference of one hour names the likely mistake, an offset from the wrong side of the clock change, whereas the bytes of two doubles suggest nothing.

For the vector of dates I print the count and then one moment per line, so a surplus or missing hour stands out by position. For a `Forecast::Day` I write all eight fields, each but the leading date with its label, because its `==` covers all of them and any one may be the culprit. Day 0 would read as 23:00 UTC on 15 December, code 2, high 1.5 and low -6.5, with `none` for both sun times. The remaining numbers and optionals go through GoogleTest's own `PrintToString`. One limit remains: dates less than a millisecond apart can fail and still look the same in the message, but moments parsed from whole minutes should hardly ever get there.

No further test is needed, since the helper only runs its formatting on a failure and the success path is the old comparison. What has to hold is that each converted check keeps its operands and expected values, including the deliberate `std::nullopt` entries in the two day literals. The size assertions in front of the indexed accesses stay in place too, so a short series still stops the test before an element is read.

@@ -15,6 +15,30 @@
 using platform::json::Value;
 using testing::at;
 using testing::forecastBody;
+
+// GoogleTest prints a Date, and a Day that holds some, as raw bytes. These spell the values out, with
+// moments in UTC, so that a failure says which hour or day came out instead.
+std::string shown(platform::Date date) { return platform::iso8601(date); }
+std::string shown(const std::optional<platform::Date>& date) { return date ? shown(*date) : "none"; }
+std::string shown(const std::vector<platform::Date>& dates) {
+  std::string text = std::to_string(dates.size()) + " dates";
+  for (const auto& date : dates) text += "\n    " + shown(date);
+  return text;
+}
+std::string shown(const Forecast::Day& day) {
+  using ::testing::PrintToString;
+  return shown(day.date) + ", code " + PrintToString(day.code) + ", high " + PrintToString(day.high) + ", low " +
+         PrintToString(day.low) + ", sunrise " + shown(day.sunrise) + ", sunset " + shown(day.sunset) + ", uvMax " +
+         PrintToString(day.uvMax) + ", precipProbability " + PrintToString(day.precipProbability);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but fails with a readable message.
+template <class A, class B>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const A& actual, const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
 
 // The fixture's convert() runs both stages, decoding the JSON and then building the Forecast, so a
 // test edits the body and checks only the end result.
@@ -72,9 +96,9 @@
   for (int i : {5, 100, 239}) hourly["temperature_2m"][i] = nullptr;
   Forecast f = convert(body);
   ASSERT_EQ(f.hours.size(), 237u);
-  EXPECT_EQ(f.hours[4].date, at("2026-12-16T03:00:00Z"));
-  EXPECT_EQ(f.hours[5].date, at("2026-12-16T05:00:00Z"));  // hour 5 left no gap marker
-  EXPECT_EQ(f.hours.back().date, at("2026-12-25T21:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameValue, f.hours[4].date, at("2026-12-16T03:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameValue, f.hours[5].date, at("2026-12-16T05:00:00Z"));  // hour 5 left no gap marker
+  EXPECT_PRED_FORMAT2(sameValue, f.hours.back().date, at("2026-12-25T21:00:00Z"));
 
   // Each edit spoils one index in its own way: no code at 2, a time without minutes at 3, 30
   // February at 4, no temperature at 9. Indexes 0, 1, 5, 6, 7 and 8 remain, in order.
@@ -86,9 +110,10 @@
   f = convert(body);
   std::vector<platform::Date> dates;
   for (const auto& h : f.hours) dates.push_back(h.date);
-  EXPECT_EQ(dates, (std::vector<platform::Date>{at("2026-12-15T23:00:00Z"), at("2026-12-16T00:00:00Z"),
-                                                at("2026-12-16T04:00:00Z"), at("2026-12-16T05:00:00Z"),
-                                                at("2026-12-16T06:00:00Z"), at("2026-12-16T07:00:00Z")}));
+  EXPECT_PRED_FORMAT2(sameValue, dates,
+                      (std::vector<platform::Date>{at("2026-12-15T23:00:00Z"), at("2026-12-16T00:00:00Z"),
+                                                   at("2026-12-16T04:00:00Z"), at("2026-12-16T05:00:00Z"),
+                                                   at("2026-12-16T06:00:00Z"), at("2026-12-16T07:00:00Z")}));
 }
 
 TEST_F(ForecastConversion, DayFlagsAndProbabilitiesOfHours) {
@@ -133,12 +158,14 @@
   // -6.5 plus the index, so 4.5 and -3.5 show that the second result was read at index 3, not at
   // its new position 1.
   ASSERT_EQ(f.days.size(), 3u);
-  EXPECT_EQ(f.days[0],
-            (Forecast::Day{at("2026-12-15T23:00:00Z"), 2, 1.5, -6.5, std::nullopt, std::nullopt, 0.9, std::nullopt}));
-  EXPECT_EQ(f.days[1], (Forecast::Day{at("2026-12-18T23:00:00Z"), 2, 4.5, -3.5, std::nullopt, std::nullopt,
-                                      std::nullopt, std::nullopt}));
-  EXPECT_EQ(f.days[2].date, at("2026-12-19T23:00:00Z"));
-  EXPECT_EQ(f.days[2].sunrise, at("2026-12-20T06:43:00Z"));
+  EXPECT_PRED_FORMAT2(sameValue, f.days[0],
+                      (Forecast::Day{at("2026-12-15T23:00:00Z"), 2, 1.5, -6.5, std::nullopt, std::nullopt, 0.9,
+                                     std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameValue, f.days[1],
+                      (Forecast::Day{at("2026-12-18T23:00:00Z"), 2, 4.5, -3.5, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameValue, f.days[2].date, at("2026-12-19T23:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameValue, f.days[2].sunrise, at("2026-12-20T06:43:00Z"));
   ASSERT_TRUE(f.days[2].uvMax);
   EXPECT_DOUBLE_EQ(*f.days[2].uvMax, 1.3);
 }
@@ -185,9 +212,9 @@
   body["daily"]["temperature_2m_min"] = {1, 2, 3};
   Forecast f = convert(body);
   ASSERT_EQ(f.days.size(), 3u);
-  EXPECT_EQ(f.days[0].date, at("2026-09-05T00:00:00-04:00"));
-  EXPECT_EQ(f.days[1].date, at("2026-09-06T01:00:00-03:00"));
-  EXPECT_EQ(f.days[2].date, at("2026-09-07T00:00:00-03:00"));
+  EXPECT_PRED_FORMAT2(sameValue, f.days[0].date, at("2026-09-05T00:00:00-04:00"));
+  EXPECT_PRED_FORMAT2(sameValue, f.days[1].date, at("2026-09-06T01:00:00-03:00"));
+  EXPECT_PRED_FORMAT2(sameValue, f.days[2].date, at("2026-09-07T00:00:00-03:00"));
 }
 
 TEST_F(ForecastConversion, ThePlacesZoneFollowsTheSystemsDatabase) {
